Checking the amounts of a review runs entirely on one core. checkPayments goes through the batch payment by payment and, within each, claim by claim, so a review with hundreds of thousands of payments, or one payment with a very long claim list, keeps the window, the summary and the workbook waiting while other cores idle. Large batches should have their amounts checked on several cores, and remembering payments should stay cheap when a review arrives in many batches. Findings, their order and the repeat positions must stay exactly as they are, and small batches should start no threads.

checkPayments does two different jobs in one loop. For each remittance it calls checkPayment, which takes the variance and tests every claim with unexplainedAmount, and then it calls findOrAdd on the PaymentRepeats it was given. The first job depends on nothing but the remittance itself. The second depends on every payment before it, because a payment must match the earliest copy. Since both sit in the same loop, the independent job is forced into the order that only the dependent one needs.

The independent job is also probably the larger one. A claim's unexplained amount takes in its own adjustments and those of every service line, so checking a claim follows several lists through memory, while findOrAdd touches one trace, one originator and one table. I therefore want to separate the two: check all amounts first, on several threads, and then go through the batch once on the calling thread for the repeats.

The obvious way to divide the work is by payment, but that fails on a shape that is quite normal for remittances: one payment that holds most of the claims. Dividing by payment would give that payment to one thread and leave the others with nothing. So I cut the batch at positions made of a payment and a claim within it. A part holds at most workPerPart units, which I set to 4096, and each payment and each claim counts as about one unit. A long payment may then span several parts.

A payment with 10000 claims, alone in its batch, shows how the cuts fall. The payment itself takes one unit, so the first cut comes before claim 4095, the next before claim 8191, and the last part holds the remaining 1809 claims. Today the loop in checkPayment visits all 10000 claims on one thread. If claims 5000 and 9000 do not balance, it returns the positions 5000 and 9000 in unbalancedClaims, and the new lines must return the same list.

That list needs care, because its positions are documented as ascending and several threads may contribute to it. The part that begins a payment writes directly to that payment's findings, including the variance. A part that starts in the middle of a payment collects its positions in a vector of its own. When all threads have finished, those vectors are appended in the order of the parts. In the example the second part returns 5000 and the third returns 9000, and joining them in that order gives 5000, 9000. No two threads ever write to the same findings, so no lock is needed there.

At the small end, three payments with one claim each amount to six units, which is a single part. The number of threads is the smaller of the number of parts and the number of cores, so one part means that the calling thread does the work and no thread is started. An empty batch also gives one part, which covers nothing. This matters because opening a small file should not pay for starting threads.

I let the threads take parts from a shared counter instead of giving each a fixed share in advance. Claims differ in their number of service lines, and the cuts do not take that into account. Counting the lines beforehand would mean reading every claim once on one thread, which is part of the cost I want to spread. With the counter, a thread that gets costly claims simply takes fewer parts. A single claim with an enormous number of lines still stays on one thread, and I accept that.

Failures need a defined path, because an exception that leaves a thread's function ends the program. Pushing a position can fail to allocate, so each thread catches whatever is thrown, the first failure is kept, and the others stop before taking another part. After all threads have been joined, the calling thread throws it again, so a caller still receives an exception such as std::bad_alloc as it does now. If a helper thread cannot be started, that is no failure at all: the threads that exist, at least the calling one, take every part.

One consequence is an improvement. Today an exception from checkPayment in the middle of a batch leaves the earlier payments of that batch already remembered in repeats. With the amounts checked first, such a failure happens before repeats is touched, so the caller's object still describes the batches before this one.

Reading the remittances from several threads is safe only as long as the reads are really reads. List has a trap here: begin() or operator[] on a list that is not const first copies borrowed records into storage of its own, which is a write. All the paths involved take const references, so they use the const overloads. I want to say so at adjustmentTotal, since looping over a list that is not const would still compile and would quietly introduce a data race.

The second cost concerns a review that arrives in batches, which is how the workbench uses checkPayments: it passes the same repeats each time. PaymentRepeats::reserve calls entries_.reserve(count) with the exact total so far, and the usual vector implementations allocate exactly what reserve asks for. With batches of 1000 payments that have different traces, the capacity goes 1000, 2000, 3000, 4000, so every batch moves all the entries held so far. The care taken to reserve up front defeats the growth that push_back alone would give.

I keep the call but make it at least double the capacity whenever it has to grow. The same batches then give 1000, 2000, 4000, and the fourth batch moves nothing. A single batch starts from capacity 0 and still gets exactly the room it asks for, so checking a whole review at once takes no more memory for entries than before. The declared promise, that adding up to count payments grows nothing, still holds. The slot table needs no such treatment, because its length is already rounded up to a power of two.

I considered finding repeats in parallel as well, for example with one table for each range of hashes, but the class is declared with a single table and the order of the positions matters, so it would be a much larger change for the cheaper half of the work. I also leave checkPayment on the calling thread. It shares the claim loop with the new code through one helper, so the rule for an unbalanced claim exists in one place. The report code already formats large CSV output on two threads or more, so threads are probably nothing new to how this library is linked, though the build is worth a quick check.

A test should compare checkPayments with a plain loop of checkPayment and findOrAdd. Useful batches are an empty one, a few payments, several thousand payments without claims, and one payment of 10000 claims with unbalanced ones on both sides of each cut, such as 4094, 4095, 8190 and 8191. A long payment between short ones would pin down that positions from a later part reach the right payment. Repeats placed far apart, with a start other than 0, would show that the earliest position still wins. Passing the same payments in many batches and in one should give equal findings.

@@ -1,20 +1,25 @@
 /*
  * Turns payment sums into reconciliation text and checks a list of payments for amounts that do
- * not add up and for repeats. checkReview drives the checks: checkPayments runs checkPayment on
- * each remittance, then asks PaymentRepeats for an earlier match, and ReviewFindings counts the
- * results that reviewSummary puts into words. PaymentRepeats carries state from one batch to the
- * next, so batches must be passed in review order with the right start. Its entries hold views
+ * not add up and for repeats. checkReview drives the checks: checkPayments first checks the
+ * amounts, in parts that several threads share when the batch is large, and then, on the calling
+ * thread and in review order, asks PaymentRepeats for an earlier match of each payment.
+ * ReviewFindings counts the results that reviewSummary puts into words. PaymentRepeats carries
+ * state from one batch to the next and is never used by two threads at once, so batches must be
+ * passed one after another, in review order and with the right start. Its entries hold views
  * into the remittances, which therefore have to stay in place while it is in use. All amounts are
  * whole cents, so balance tests compare exactly with 0.
  */
 #include "report/Reconciliation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "report/ERAReport.h"
@@ -32,6 +37,42 @@
   std::string joined;
   for (std::string_view part : parts) joined.append(part);
   return joined;
+}
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on the calling thread and on
+// as many more as the count and the machine make useful. Returns when every thread is done. If a
+// call throws, parts not yet begun are left out and the first exception is thrown again here.
+template <class Work>
+void runParts(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto run = [&]() noexcept {
+    try {
+      // Each thread takes the next free part, so one with costly claims just takes fewer parts.
+      while (!failed) {
+        const std::size_t part = next++;
+        if (part >= count) return;
+        work(part);
+      }
+    } catch (...) {
+      // Only the thread that sets the flag writes the failure, which is read after the joins.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  // hardware_concurrency gives 0 when it does not know. One part never starts a thread.
+  const std::size_t threads = std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  if (threads > 1) helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (...) {
+    // A thread that cannot be started is done without: those that run take every part.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   return variance == 0 ? std::string("Balanced") : text({"Variance $", money(variance)});
 }
 
+// The threads of checkPayments run this at the same time, which is safe only because the list is
+// const: begin() of a borrowed List that is not const first copies the records, which is a write.
 std::int64_t adjustmentTotal(const List<Adjustment>& adjustments) {
   std::int64_t total = 0;
   for (const Adjustment& adjustment : adjustments) total += adjustment.cents;
@@ -151,7 +194,10 @@
 }
 
 void PaymentRepeats::reserve(std::size_t count) {
-  entries_.reserve(count);
+  // checkPayments asks for room once per batch. Growing to the exact count each time would move
+  // every entry for every batch, so the capacity at least doubles. The first call, from capacity
+  // 0, still gets exactly the count.
+  if (count > entries_.capacity()) entries_.reserve(std::max(count, 2 * entries_.capacity()));
   if (2 * count > slots_.size()) rebuild(count);
 }
 
@@ -185,13 +231,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Appends to `positions` those of the claims from `first` up to, not including, `last` that do not
+// balance, ascending.
+void addUnbalancedClaims(const List<Claim>& claims, std::size_t first, std::size_t last,
+                         std::vector<std::size_t>& positions) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (unexplainedAmount(claims[i]) != 0) positions.push_back(i);
+  }
+}
+
+}  // namespace
+
 PaymentFindings checkPayment(const Remittance& remittance) {
   PaymentFindings findings;
   findings.variance = remittance.variance();
-  const List<Claim>& claims = remittance.claims;
-  for (std::size_t i = 0; i < claims.size(); ++i) {
-    if (unexplainedAmount(claims[i]) != 0) findings.unbalancedClaims.push_back(i);
-  }
+  addUnbalancedClaims(remittance.claims, 0, remittance.claims.size(), findings.unbalancedClaims);
   return findings;
 }
 
@@ -222,10 +278,88 @@
   }
 }
 
+namespace {
+
+// The payments and claims, counted together, that one part of a batch holds at most: enough that
+// starting a thread costs little beside checking them.
+constexpr std::size_t workPerPart = 4096;
+
+// Where one part of a batch ends and the next begins: before claim `claim` of payment `payment`.
+// With claim 0 the whole payment, its variance included, belongs to the next part.
+struct Cut {
+  std::size_t payment = 0;
+  std::size_t claim = 0;
+};
+
+// Cuts a batch into parts; part k goes from cut k to cut k + 1, so there is always at least one.
+// Claims are cut too, since a single payment may hold nearly all claims of a batch. For example,
+// a payment of 10000 claims alone is cut before its claims 4095 and 8191.
+std::vector<Cut> cutBatch(const std::vector<Remittance>& batch) {
+  std::vector<Cut> cuts{Cut{}};
+  std::size_t room = workPerPart;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (room == 0) {
+      cuts.push_back(Cut{i, 0});
+      room = workPerPart;
+    }
+    --room;  // for the payment itself
+    std::size_t left = batch[i].claims.size();
+    while (left > room) {
+      left -= room;
+      cuts.push_back(Cut{i, batch[i].claims.size() - left});
+      room = workPerPart;
+    }
+    room -= left;
+  }
+  cuts.push_back(Cut{batch.size(), 0});
+  return cuts;
+}
+
+// Checks the part between two cuts. A payment that begins in the part gets its findings in place;
+// no other part writes to them. When the part begins inside a payment, the positions found in the
+// rest of that payment are returned instead, for the caller to append.
+std::vector<std::size_t> checkPart(const std::vector<Remittance>& batch, const Cut& from, const Cut& to,
+                                   std::vector<PaymentFindings>& findings) {
+  std::vector<std::size_t> continued;
+  // The payment of the end cut takes part only when some of its claims lie before the cut.
+  const std::size_t end = to.claim == 0 ? to.payment : to.payment + 1;
+  for (std::size_t i = from.payment; i < end; ++i) {
+    const Remittance& remittance = batch[i];
+    const std::size_t first = i == from.payment ? from.claim : 0;
+    const std::size_t last = i == to.payment ? to.claim : remittance.claims.size();
+    if (first == 0) {
+      findings[i].variance = remittance.variance();
+      addUnbalancedClaims(remittance.claims, first, last, findings[i].unbalancedClaims);
+    } else {
+      addUnbalancedClaims(remittance.claims, first, last, continued);
+    }
+  }
+  return continued;
+}
+
+// Gives what checkPayment gives for each payment of the batch, in its order.
+std::vector<PaymentFindings> checkAmounts(const std::vector<Remittance>& batch) {
+  std::vector<PaymentFindings> findings(batch.size());
+  const std::vector<Cut> cuts = cutBatch(batch);
+  std::vector<std::vector<std::size_t>> continued(cuts.size() - 1);
+  runParts(continued.size(), [&](std::size_t part) {
+    continued[part] = checkPart(batch, cuts[part], cuts[part + 1], findings);
+  });
+  // Appended in the order of the parts, the positions of each payment stay ascending.
+  for (std::size_t part = 0; part < continued.size(); ++part) {
+    if (continued[part].empty()) continue;
+    std::vector<std::size_t>& positions = findings[cuts[part].payment].unbalancedClaims;
+    positions.insert(positions.end(), continued[part].begin(), continued[part].end());
+  }
+  return findings;
+}
+
+}  // namespace
+
 std::vector<PaymentFindings> checkPayments(const std::vector<Remittance>& batch, std::size_t start,
                                            PaymentRepeats& repeats) {
-  std::vector<PaymentFindings> findings;
-  findings.reserve(batch.size());
+  // Done before `repeats` is touched, so a failure here leaves it as the earlier batches left it.
+  std::vector<PaymentFindings> findings = checkAmounts(batch);
   // Room only for the payments that can repeat: a batch of a million
   // payments without traces would hold a table of nothing.
   std::size_t traced = 0;
@@ -233,11 +367,10 @@
   // An upper bound, since payments that turn out to be repeats take no entry.
   repeats.reserve(repeats.size() + traced);
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    PaymentFindings payment = checkPayment(batch[i]);
     // Looking up and adding one payment at a time lets a later payment match one earlier in the
-    // same batch. With start 100, the batch's third payment is remembered at 102.
-    payment.repeats = repeats.findOrAdd(batch[i], start + i);
-    findings.push_back(std::move(payment));
+    // same batch, and going in order makes that the first one, so this is not shared by threads.
+    // With start 100, the batch's third payment is remembered at 102.
+    findings[i].repeats = repeats.findOrAdd(batch[i], start + i);
   }
   return findings;
 }
